The `CachedRenderer` tests stay away from awkward sizes and positions of the cached image. In the truncation test every height scales to a whole pixel count, the resize case only widens the component, and the pixel colour check succeeds when there is no image at all. Please cover truncated heights, a size change in either dimension and direction, a component that shrinks to nothing and grows back, a child reaching past its parent's bottom right, and a child moved in from outside. A missing image must fail the colour check, and a replaced image must be reliably distinguished from a kept one.

The weak point I start with is `allPixelsAre`. It loops over the height and width of the image and returns true when no pixel differs. For an image without pixels both loops are empty, so the function returns true whatever colour is asked for. The present comment admits this and leaves it to the caller to make sure that there is an image.

The test that asks for black or transparent starting pixels does not take that precaution in the lines around the check. It paints at scale 1.5 and goes straight to `allPixelsAre`. If the paint produced no image, `allPixelsAre(juce::Image(), juce::Colours::black)` would be true today, and so would the same call with `transparentBlack`. Both rounds of the loop would then pass without having looked at a single pixel.

I could put an assertion in front of that call and leave the helper alone. That keeps the trap for the next caller, though, and no sensible use of a colour check wants a missing image to count as correct. So `allPixelsAre` returns false for an image that is not valid. In the test I also state the expected bounds. The component is 12 by 7, so at scale 1.5 the products are 18 and 10.5, and the image must be 18 by 10.

The truncation test has a quieter gap. Its component is 101 by 40, and 40 gives 40, 60, 80 and 50 at the four scales in the table. These are all whole numbers, so the height is never cut off at all. Code that truncated the width but rounded the height would satisfy every row. With a height of 41, scale 1.5 gives 61.5: the expected height is 61, while rounding would give 62.

I also want a scale at which the fraction is clearly above one half. At 1.75 the width is 176.75 and the height is 71.75, so truncation gives 176 by 71 and rounding gives 177 by 72. The 1.25 row cannot make that distinction, because 126.25 and 51.25 go to the same integers either way. Both 1.75 and its square are exactly representable as `float`, so the scale should come back from the graphics context unchanged.

The table for the unforced clear has a similar one-sidedness. Its `resize` flag stands for exactly one change, from 50 by 20 to 51 by 20. A comparison that only looked at the width would pass, and so would one that dropped the image only when the component grew. The header of `CachedRenderer` says that the image is dropped when its size no longer matches, and that covers both dimensions and both directions.

I replace the flag with the size that the component takes after the first paint. The rows that are not about size keep 50 by 20, where `setSize` changes nothing. Four rows change one dimension by one pixel: 51 and 49 for the width, 21 and 19 for the height. Changing one side at a time matters, since a row that altered both would hide which half of the comparison is missing. The wider row keeps the check that exists today.

The same test identifies the image by its pixel data pointer. It stores a raw pointer, then lets the renderer drop the image, and compares addresses after the next paint. Once the old pixel data has been freed, the allocator is free to hand out the same address for the new one. The comparison would then report a replaced image as kept, and the row would fail although the renderer is right. Whether this happens depends on the order of allocations, which is not something a test should rest on.

Holding a `juce::Image` for the duration of the case solves this. The class is reference counted, so the extra handle keeps the old pixel data alive and its address taken, and a new image must live elsewhere. In the kept case the handle refers to the very image that the renderer still uses. Drawing into a shared `juce::Image` does not copy it by itself, so I expect the pointers to stay equal there, as the row demands.

Next comes a component that loses its size after it has been drawn. The test paints a 10 by 10 renderer, shrinks it to a size with at least one side of 0, and clears it without force. The image must go because its size no longer matches. I then call `paint` directly with a 4 by 4 target, so that there is a valid graphics context although the component has no area. No image may appear, the draw count stays at 1 and the mark remains.

The overlay still counts a second draw in that paint, because `draw` is documented as running on top of the image on every paint. After the component is given 10 by 10 again, the next paint draws the cache for the second time, the image is 10 by 10 and the mark is gone. I run this for a zero width, a zero height and both, since each is a separate way to end up without pixels.

For children, the check just before the new cases reads the parent's pixel (39, 30) at an offset of plus 10 and plus 5, so it deals with a child that begins left of and above its parent. The opposite corner deserves the same care. A child of 80 by 70 at (35, 25) in a parent of 100 by 80 overlaps it in 65 by 55 pixels. Its pixel (64, 54) is the parent's last one, (99, 79), and must be yellow. The pixels at (65, 54) and (64, 55) lie outside and must stay transparent. Three more probes around the colour split catch a shifted copy.

The last position is a child wholly outside. At (100, 20) it touches the right edge of a parent 100 wide without sharing a pixel, so JUCE does not paint it, and it must have no image and stay marked. When it moves to (30, 20), the next paint draws it for the first time, with no clear in between. Its image must then equal the parent's region at that place, while the parent itself is not drawn again.

Two things I deliberately leave unstated. I do not assert what a renderer does when it is resized and painted without a clear, because the header only ties dropping the image to `clearCache`. I also keep the overhanging child non-opaque, since the starting colour of an opaque child beyond its ancestor is not something I can derive with confidence. Everything else here rests on the documented behaviour, so no production code has to change.

@@ -39,8 +39,11 @@
 
 bool allPixelsAre(const juce::Image& image, juce::Colour colour)
 {
-    // An image without pixels passes, since the loops never run. A caller that needs an image has
-    // to make sure that there is one.
+    // The loops never run for an image without pixels, so it would match any colour. Whoever asks
+    // for a colour expects an image to be there, and a missing one has to fail.
+    if (!image.isValid())
+        return false;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y) != colour)
@@ -70,13 +73,15 @@
         juce::Rectangle<float> area;
     };
     // The products are cut off, not rounded: 101 * 1.5 = 151.5 becomes 151, where rounding would
-    // give 152, and 101 * 1.25 = 126.25 becomes 126.
-    for (const Case c : {Case{1.0f, {0, 0, 101, 40}}, Case{1.5f, {0, 0, 151, 60}}, Case{2.0f, {0, 0, 202, 80}},
-                         Case{1.25f, {0, 0, 126, 50}}})
+    // give 152, and 101 * 1.25 = 126.25 becomes 126. The height is odd as well, so that it has a
+    // fraction to lose: 41 * 1.5 = 61.5 becomes 61. At 1.75 both fractions are .75, well above one
+    // half.
+    for (const Case c : {Case{1.0f, {0, 0, 101, 41}}, Case{1.5f, {0, 0, 151, 61}}, Case{2.0f, {0, 0, 202, 82}},
+                         Case{1.25f, {0, 0, 126, 51}}, Case{1.75f, {0, 0, 176, 71}}})
     {
         SCOPED_TRACE(c.scale);
         CountingRenderer renderer;
-        renderer.setSize(101, 40);
+        renderer.setSize(101, 41);
         paintAtScale(renderer, c.scale);
 
         // The area passed to the draw and the bounds of the image must agree, or the look would be
@@ -128,30 +133,37 @@
         const char* name;
         bool opaque;
         float scale;
-        bool resize;
+        // Taken after the first paint, which happens at 50 by 20.
+        juce::Point<int> newSize;
         bool force;
         bool kept;
     };
     // The first row is the one case where the image survives. Each of the others changes one
-    // condition of it: the scale, the size, the force flag or the opacity.
-    for (const Case c : {Case{"opaque, scale 1", true, 1.0f, false, false, true},
-                         Case{"opaque, scale 2", true, 2.0f, false, false, false},
-                         Case{"opaque, resized", true, 1.0f, true, false, false},
-                         Case{"opaque, forced", true, 1.0f, false, true, false},
-                         Case{"not opaque", false, 1.0f, false, false, false}})
+    // condition of it: the scale, the size, the force flag or the opacity. The size changes in one
+    // dimension at a time, so a comparison that forgets the width or the height is found out.
+    for (const Case c : {Case{"opaque, scale 1", true, 1.0f, {50, 20}, false, true},
+                         Case{"opaque, scale 2", true, 2.0f, {50, 20}, false, false},
+                         Case{"opaque, wider", true, 1.0f, {51, 20}, false, false},
+                         Case{"opaque, narrower", true, 1.0f, {49, 20}, false, false},
+                         Case{"opaque, taller", true, 1.0f, {50, 21}, false, false},
+                         Case{"opaque, shorter", true, 1.0f, {50, 19}, false, false},
+                         Case{"opaque, forced", true, 1.0f, {50, 20}, true, false},
+                         Case{"not opaque", false, 1.0f, {50, 20}, false, false}})
     {
         SCOPED_TRACE(c.name);
         CountingRenderer renderer(c.opaque);
         renderer.setSize(50, 20);
         paintAtScale(renderer, c.scale);
         // The pixel data pointer identifies the image, so the comparison after the second paint
-        // shows whether that image was drawn into again or replaced.
-        const auto* pixels = renderer.getCachedImage().getPixelData();
-
-        // The resize comes after the first paint, so the renderer holds an image 50 pixels wide
-        // while its own width is already 51.
-        if (c.resize)
-            renderer.setSize(51, 20);
+        // shows whether that image was drawn into again or replaced. `before` keeps the pixel data
+        // alive: once freed, its address could be given to the new image, which would then look
+        // like the old one.
+        const juce::Image before = renderer.getCachedImage();
+        const auto* pixels = before.getPixelData();
+
+        // The new size comes after the first paint, so the renderer still holds an image made for
+        // 50 by 20 when it is cleared.
+        renderer.setSize(c.newSize.x, c.newSize.y);
         renderer.clearCache(c.force);
 
         EXPECT_EQ(renderer.getCachedImage().isValid(), c.kept);
@@ -242,6 +254,39 @@
     EXPECT_EQ(renderer.cacheDraws, 1);
 }
 
+TEST(CachedRenderer, ShrinkingToNothingDropsTheImageUntilThereIsASizeAgain)
+{
+    for (const auto size : {juce::Point<int>(0, 10), juce::Point<int>(10, 0), juce::Point<int>(0, 0)})
+    {
+        SCOPED_TRACE(size.toString());
+        CountingRenderer renderer;
+        renderer.setSize(10, 10);
+        paintAtScale(renderer, 1.0f);
+        ASSERT_TRUE(renderer.getCachedImage().isValid());
+
+        // The clear is not forced. The image goes because its size no longer matches.
+        renderer.setSize(size.x, size.y);
+        renderer.clearCache(false);
+        EXPECT_FALSE(renderer.getCachedImage().isValid());
+
+        // As the component has no area, paint() gets a target of its own.
+        juce::Image target(juce::Image::ARGB, 4, 4, true);
+        juce::Graphics g(target);
+        renderer.paint(g);
+        EXPECT_FALSE(renderer.getCachedImage().isValid());
+        EXPECT_EQ(renderer.cacheDraws, 1);
+        EXPECT_EQ(renderer.overlayDraws, 2);
+        EXPECT_TRUE(renderer.isMarkedForRedraw());
+
+        // The mark has outlived the empty paint, so no further clearCache is needed.
+        renderer.setSize(10, 10);
+        paintAtScale(renderer, 1.0f);
+        EXPECT_EQ(renderer.cacheDraws, 2);
+        EXPECT_EQ(renderer.getCachedImage().getBounds(), juce::Rectangle<int>(10, 10));
+        EXPECT_FALSE(renderer.isMarkedForRedraw());
+    }
+}
+
 TEST(CachedRenderer, WithoutCacheDrawsStraightIntoThePaintWithItsBoundsInTheParent)
 {
     CountingRenderer parent;
@@ -333,6 +378,8 @@
         CountingRenderer renderer(opaque);
         renderer.setSize(12, 7);
         paintAtScale(renderer, 1.5f);
+        // 12 * 1.5 = 18, and 7 * 1.5 = 10.5 is cut off to 10.
+        EXPECT_EQ(renderer.getCachedImage().getBounds(), juce::Rectangle<int>(18, 10));
         // Nothing was painted over the image, so its pixels show the starting state: black for an
         // opaque component, and transparent for the other so that what lies behind it can show
         // through.
@@ -364,6 +411,57 @@
     EXPECT_EQ(image.getPixelAt(10 + 39, 5 + 29), kRed);
     EXPECT_EQ(image.getPixelAt(10 + 40, 5 + 29), kGreen);
     EXPECT_EQ(image.getPixelAt(10 + 39, 5 + 30), kBlue);
+}
+
+TEST(CachedRenderer, ReachingPastTheAncestorsBottomRightCopiesUpToItsLastPixel)
+{
+    CountingRenderer parent;
+    parent.setSize(100, 80);
+    parent.look = [](juce::Graphics& g, juce::Rectangle<float> a) { fourColours(g, a, 1.0f); };
+    CountingRenderer child(false);
+    // The child ends at (115, 95), so 65 by 55 of its pixels lie over the parent. A parent pixel
+    // (x, y) is found at (x - 35, y - 25) in the child's image.
+    child.setBounds(35, 25, 80, 70);
+    parent.addAndMakeVisible(child);
+    parent.addCachedRenderer(&child);
+
+    paintAtScale(parent, 1.0f);
+
+    const auto& image = child.getCachedImage();
+    ASSERT_TRUE(image.isValid());
+    // Around the split at (40, 30), where a shifted copy shows.
+    EXPECT_EQ(image.getPixelAt(39 - 35, 29 - 25), kRed);
+    EXPECT_EQ(image.getPixelAt(40 - 35, 29 - 25), kGreen);
+    EXPECT_EQ(image.getPixelAt(39 - 35, 30 - 25), kBlue);
+    // The parent's last pixel is copied; its neighbours to the right and below are outside.
+    EXPECT_EQ(image.getPixelAt(99 - 35, 79 - 25), kYellow);
+    EXPECT_EQ(image.getPixelAt(100 - 35, 79 - 25), juce::Colours::transparentBlack);
+    EXPECT_EQ(image.getPixelAt(99 - 35, 80 - 25), juce::Colours::transparentBlack);
+}
+
+TEST(CachedRenderer, AChildOutsideItsParentIsDrawnOnceItIsMovedIn)
+{
+    CountingRenderer parent;
+    parent.setSize(100, 80);
+    parent.look = [](juce::Graphics& g, juce::Rectangle<float> a) { fourColours(g, a, 1.0f); };
+    CountingRenderer child(false);
+    // The child touches the parent's right edge from outside and shares no pixel with it.
+    child.setBounds(100, 20, 40, 30);
+    parent.addAndMakeVisible(child);
+    parent.addCachedRenderer(&child);
+
+    paintAtScale(parent, 1.0f);
+    EXPECT_EQ(child.cacheDraws, 0);
+    EXPECT_FALSE(child.getCachedImage().isValid());
+    EXPECT_TRUE(child.isMarkedForRedraw());
+
+    // Still marked from the start, so moving it is enough and the parent keeps its image.
+    child.setTopLeftPosition(30, 20);
+    paintAtScale(parent, 1.0f);
+    EXPECT_EQ(parent.cacheDraws, 1);
+    EXPECT_EQ(child.cacheDraws, 1);
+    ASSERT_TRUE(child.getCachedImage().isValid());
+    EXPECT_TRUE(isRegionOf(child.getCachedImage(), parent.getCachedImage(), 30, 20));
 }
 
 TEST(CachedRenderer, ClearingAParentMarksEveryDescendantAndTheyTakeItsNewPixels)
